`FindWindowA` takes a class name but ignores it. Asking for a caption together with the wrong class still returns a form, and asking by class name alone returns 0. A caller that passes a class name should get only a form of that class, alone or combined with a caption, with letter case ignored as the system does. Lookups by caption alone must keep their results.

`FindWindowA` has its first parameter commented out. It returns 0 when `windowName` is null and otherwise hands the caption to `FindWindowByTitle`. The signature therefore promises a class filter that does not exist, and the caller gets no sign of it: a handle of the wrong class looks like a successful search. The system's function of the same name treats each argument as an optional condition, and someone who knows that function would expect the same here.

The class cannot be checked after `FindWindowByTitle` returns. That function stops at the first form whose caption matches, so if two forms share a caption and the first is of another class, a check afterwards would report 0 although the second form fits. The test belongs inside the loop over `Form::OpenForms()`. I move that loop into a local helper, `FindForm`, which takes an optional class and an optional title, and both public functions call it. Passing the request to the system's own search is no alternative, because the loop deliberately stays within this process's forms.

Inside the loop the class comes first. It does not depend on anything that waits for a hidden form, so a form of another class is skipped before `PlacePending` runs. When no title is wanted, the form's handle is returned without reading its caption. When a title is wanted, `PlacePending` still precedes the read, because a hidden form's caption may be waiting there. I compare class names with `lstrcmpiW`, since window class names are not case-sensitive, while the caption comparison stays exact. The buffer has 257 characters: 256 for the longest class name and one for the NUL.

Take an open form captioned "Jantrel find me". Today `FindWindowA("NoSuchClass", "Jantrel find me")` returns that form's handle; with the filter it returns 0. `FindWindowA` with the form's real class name and a null caption returns 0 today, and will return the handle of the first form of that class in `OpenForms()` order. `FindWindowA(nullptr, "Jantrel find me")` gives the same handle before and after, and two null arguments still give 0. An empty class name, ignored today, will match no form, because it is a condition that no class satisfies. `src/util/WindowOps.cpp` passes `nullptr` for the class, so its result does not change. The class argument is read as text, so a class atom packed into the pointer is not supported.

A test should read the class name from an open form's window and find the form by it alone, in a different letter case, and together with its caption. It should also expect 0 for an unknown class combined with a caption that exists. The existing caption lookups should remain as they are. The toolkit probably has another back end with its own `FindWindowA`, so it still has to be checked whether such a test belongs only to the Win32 build.

@@ -18,22 +18,35 @@
     return FormOfWindow(WindowOfValue(hwnd)) != nullptr;
 }
 
-}  // namespace
+// Whether the window is of the class with this name, in any letter case (as the system has it).
+bool HasClass(HWND window, const std::wstring& className) {
+    wchar_t name[257] = {};  // the longest class name, 256 characters, and a NUL
+    return ::GetClassNameW(window, name, 257) > 0 && ::lstrcmpiW(name, className.c_str()) == 0;
+}
 
-int32_t FindWindowByTitle(const std::string& caption) {
+// The first open form with the window class and the caption (nullptr: any); 0 when there is none.
+int32_t FindForm(const std::wstring* className, const std::wstring* title) {
     // Only this process's forms: a window of another program with the same caption is not ours.
-    const std::wstring title = WideFromUtf8(caption);
     for (Form* form : Form::OpenForms()) {
         const HWND window = form->Internals().window;
         if (window == nullptr) continue;
+        if (className != nullptr && !HasClass(window, *className)) continue;
+        if (title == nullptr) return form->hWnd();
         PlacePending(*form);
         const int length = GetWindowTextLengthW(window);
         std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
         const int n = GetWindowTextW(window, buffer.data(), length + 1);
-        if (std::wstring(buffer.data(), static_cast<size_t>(n > 0 ? n : 0)) == title)
+        if (std::wstring(buffer.data(), static_cast<size_t>(n > 0 ? n : 0)) == *title)
             return form->hWnd();
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t FindWindowByTitle(const std::string& caption) {
+    const std::wstring title = WideFromUtf8(caption);
+    return FindForm(nullptr, &title);
 }
 
 bool BringWindowToFront(int32_t hwnd) {
@@ -62,9 +75,13 @@
     return HandleValue(::GetParent(WindowOfValue(hwnd)));
 }
 
-int32_t FindWindowA(const char* /*className*/, const char* windowName) {
-    if (windowName == nullptr) return 0;
-    return FindWindowByTitle(windowName);
+int32_t FindWindowA(const char* className, const char* windowName) {
+    // Either one may be left out, but a search for nothing finds nothing.
+    if (className == nullptr && windowName == nullptr) return 0;
+    const std::wstring wideClass = WideFromUtf8(className != nullptr ? className : "");
+    const std::wstring title = WideFromUtf8(windowName != nullptr ? windowName : "");
+    return FindForm(className != nullptr ? &wideClass : nullptr,
+                    windowName != nullptr ? &title : nullptr);
 }
 
 int32_t SetForegroundWindow(int32_t hwnd) {
